The ZIP archive tests mostly judge a packed archive by its entry names, so an entry that kept stale or wrong bytes under the right name would pass. Make them also check what is stored: each entry's bytes, deflation of text that packs well, absence of encryption, and the right file behind a bare name. Also cover the state the window can read after a call (count, files left out, last message and code), packing again after a failed call, and an archive reached through a symbolic link. The existing checks stay.

The archive assertions in these tests mostly compare `entries()` with a vector of names. After `p.add({"b.dat", "c.dat"})` returns 2, the next line expects `a.dat`, `b.dat` and `c.dat`. That shows the directory has the right names, but it does not show which version of `b.dat` is stored under its name. A replacement that keeps the old data would satisfy it.

This gap matters because the component's header promises more than names. It says that each file goes in under its bare name, deflated at level 9, without encryption, and that an entry of the same name is replaced. A team package with correct names and stale contents is the worst failure here, since nobody notices it until the package is unpacked.

The archive class offers no way to extract an entry, so the tests need their own view of the file. I could inflate the data, but that would require a compression library in the test, and I do not know that the test target links one. The ZIP central directory already records the CRC-32, the uncompressed size, the compressed size, the method and the flags of each entry, and the standard library is enough to read it.

So `storedEntries` finds the end-of-directory record, takes the entry count and the directory offset from it, and walks the fixed 46-byte headers with their variable-length names, extra fields and comments. Bytes are fetched with `at`, so a truncated archive throws and fails the test instead of reading past the buffer. A file without an end record gives an empty map, which cannot match a list of wanted entries.

`holdsExactly` compares that map with the wanted names and bytes. I return an `AssertionResult` instead of placing expectations inside the helper, because the failure then points at the line of the calling test and still says which entry is missing, differs or is encrypted. The entry counts are compared first, so an unexpected extra entry is caught as well.

Take the replacement case, where `b.dat` is rewritten as `B2` before the second `add`. If the archive still held the two bytes `B1`, the name list would be the same and the present check would pass. The size would also be 2 in both cases, so a size comparison alone would not help either. The CRC-32 differs between `B1` and `B2`, so the new check fails for the stale entry and passes for the replaced one.

The same check fits after the killed-run scenario and after a fresh start. In the first, the archive must hold `A` for `a.dat` and all 200000 bytes for `b.dat`, not merely list the two names. In the second, the archive read from disk must hold only `b.dat`, which confirms the old archive was really replaced and that the component's own list is not all that changed.

Method and compression need a separate case with suitable input. I build 500 text lines, which come to 8890 bytes, and expect method 8 and a compressed size below the original. I do not demand method 8 for the 256 different byte values or for the one-byte file, because a ZIP writer may reasonably store data that does not shrink. For those two, the size and the CRC-32 are what matter, and the 256 values include NUL, CR and LF, where a text-mode slip would show.

Bare names deserve more than one folder level. The new case packs files from `teams` and `teams/old` and expects `bytes.dat` and `one.dat` without any folder part. A second case packs `a.dat` and then `new/a.dat` in a later call, and expects one `a.dat` entry with the newer bytes. I keep the two in separate calls on purpose: the header does not say which file wins when two different paths share a bare name within one call, so a test should not fix that.

The state left by a call also lacks coverage. The table of whole-call failures checks the count, the reports and `FSpecArgs`, but not the code, which the header defines as `kReported` for a failure announced through `OnFailure`. I add that there and in the failed-write test. In the table I also load the writer again, set the name and pack `a.dat` with the same component, since a failure that left it unusable would go unnoticed today.

Files that are left out follow a different rule. When only a dangling link is given, `Add` returns 0 without a report, so the code must not be `kReported`, and the last message must be the text kept for that file. After the mixed call, packing `sub/inner.dat` must give a count of 1 and an empty `leftOut()`, because that list describes the last `Add` only. I read these values straight after `add`, before any new name is set, because the header does not say whether setting a name resets them.

The last case concerns an archive named through a symbolic link. `ReplacingFile` promises that the link stays, that its target is replaced, and that the old permissions carry over. The archive probably writes through that class, since these tests already recognise its temporary names beside `pack.zip`. I give the target read and write for the owner and read for the group, because a temporary file's usual private mode would then be noticed if it were left in place. The target's folder must hold only `team.zip` afterwards.

This approach has a limit. The central directory states what the writer recorded, so a corrupted compressed stream with a correct directory would still pass. Catching that would require inflating the data, which I leave aside for the reason given above. Stale contents, a mixed-up source file and a wrong size all change the recorded values, and those are the mistakes the replace-and-add logic could plausibly make.

Only the standard headers `<cstdint>` and `<map>` are needed in addition. The existing assertions stay where they are, and the new ones stand beside them, so a failure in the names and a failure in the bytes remain separate messages.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "package/ZipArchive.h"
 #include "platform/FolderListing.h"
@@ -21,6 +23,73 @@
 
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// What the central directory of an archive records about one entry.
+struct StoredEntry {
+    std::uint32_t flags = 0;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+};
+
+// The little-endian number of width bytes at offset; throws past the end of bytes.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// The CRC-32 that ZIP archives keep of an entry's bytes.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The entries of an archive given as bytes, read without the component under test; none
+// when the bytes are no archive.
+std::map<std::string, StoredEntry> storedEntries(const std::string& zip) {
+    std::map<std::string, StoredEntry> out;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) return out;
+    const std::uint32_t count = littleEndian(zip, end + 10, 2);
+    std::size_t at = littleEndian(zip, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02") << "entry " << i;
+        const std::size_t nameLength = littleEndian(zip, at + 28, 2);
+        const std::string name = zip.substr(at + 46, nameLength);
+        const StoredEntry entry{littleEndian(zip, at + 8, 2), littleEndian(zip, at + 10, 2),
+                                littleEndian(zip, at + 16, 4), littleEndian(zip, at + 20, 4),
+                                littleEndian(zip, at + 24, 4)};
+        EXPECT_TRUE(out.emplace(name, entry).second) << name << " is there twice";
+        at += 46 + nameLength + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+    }
+    return out;
+}
+
+// Whether the archive holds the wanted entries (name to bytes) and no others, each with the
+// size and CRC-32 of its bytes and not encrypted.
+::testing::AssertionResult holdsExactly(const std::string& zip,
+                                        const std::map<std::string, std::string>& wanted) {
+    const auto stored = storedEntries(zip);
+    if (stored.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " entries instead of " << wanted.size();
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = stored.find(name);
+        if (it == stored.end()) return ::testing::AssertionFailure() << name << " is missing";
+        if (it->second.size != bytes.size() || it->second.crc != crc32Of(bytes))
+            return ::testing::AssertionFailure() << name << " holds other bytes";
+        if ((it->second.flags & 1u) != 0)
+            return ::testing::AssertionFailure() << name << " is encrypted";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A loaded component writing into a temporary folder, recording its own reports.
 struct Packer {
@@ -74,6 +143,16 @@
         EXPECT_EQ(p.reports, std::vector<std::string>{c.report}) << c.what;
         EXPECT_TRUE(p.zip.FSpecArgs.empty()) << c.what;
         EXPECT_FALSE(p.dir.exists("pack.zip")) << c.what;
+        EXPECT_EQ(p.zip.lastErrorCode(), ZipArchive::kReported) << c.what;
+
+        // Once the cause is gone the same component packs the file.
+        p.reports.clear();
+        p.zip.LoadZipLib();
+        p.zip.setZipFileName(p.dir.file("pack.zip"));
+        EXPECT_EQ(p.add({"a.dat"}), 1) << c.what;
+        EXPECT_NE(p.zip.lastErrorCode(), ZipArchive::kReported) << c.what;
+        EXPECT_TRUE(p.reports.empty()) << c.what;
+        EXPECT_TRUE(holdsExactly(p.dir.read("pack.zip"), {{"a.dat", "A"}})) << c.what;
     }
 }
 
@@ -98,12 +177,24 @@
                   "Cannot read " + p.dir.file("loop") + ": Too many levels of symbolic links"}));
     EXPECT_EQ(p.entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
 
+    // The next call starts its own count and its own list of files left out.
+    EXPECT_EQ(p.add({"sub/inner.dat"}), 1);
+    EXPECT_EQ(p.zip.count(), 1);
+    EXPECT_TRUE(p.zip.leftOut().empty());
+    EXPECT_TRUE(p.zip.FSpecArgs.empty());
+    EXPECT_TRUE(holdsExactly(p.dir.read("pack.zip"),
+                             {{"a.dat", "A"}, {"b.dat", "B"}, {"inner.dat", "I"}}));
+
     // Nothing readable at all: no archive appears, nothing is reported.
     Packer q;
     fs::create_symlink(q.dir.file("gone.dat"), q.dir.file("dangling.dat"));
     EXPECT_EQ(q.add({"dangling.dat"}), 0);
     EXPECT_TRUE(q.reports.empty());
     EXPECT_FALSE(q.dir.exists("pack.zip"));
+    EXPECT_EQ(q.zip.count(), 0);
+    ASSERT_EQ(q.zip.leftOut().size(), 1u);
+    EXPECT_EQ(q.zip.lastMessage(), q.zip.leftOut()[0]);
+    EXPECT_NE(q.zip.lastErrorCode(), ZipArchive::kReported);
 }
 
 TEST(ZipArchive, AnExistingArchiveIsAddedToAndSameNamesReplaced) {
@@ -119,6 +210,8 @@
     EXPECT_EQ(fresh.entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
 
     EXPECT_EQ(p.add({"b.dat", "c.dat"}), 2);
+    EXPECT_TRUE(holdsExactly(p.dir.read("pack.zip"),
+                             {{"a.dat", "A1"}, {"b.dat", "B2"}, {"c.dat", "C1"}}));
     EXPECT_EQ(p.entries(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
     // The same file twice in one call is one entry; the same call again adds no copies.
     EXPECT_EQ(p.add({"c.dat", "c.dat"}), 1);
@@ -147,6 +240,8 @@
     EXPECT_EQ(p.reports[0].rfind("Cannot write the ZIP file " + p.dir.file("pack.zip"), 0), 0u)
         << p.reports[0];
     EXPECT_EQ(p.dir.read("pack.zip"), before);
+    EXPECT_EQ(p.zip.lastErrorCode(), ZipArchive::kReported);
+    EXPECT_TRUE(p.zip.FSpecArgs.empty());
     // No temporary file is left beside it.
     EXPECT_EQ(listFolderEntries(p.dir.path()),
               (std::vector<std::string>{"a.dat", "b.dat", "pack.zip"}));
@@ -220,6 +315,9 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
     EXPECT_EQ(p.entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
+
+    EXPECT_TRUE(holdsExactly(p.dir.read("pack.zip"),
+                             {{"a.dat", "A"}, {"b.dat", std::string(200000, 'b')}}));
 
     // The next start sweeps the whole home folder: every file's leftover, the team builder's
     // and a kwyx.zip.part that no download holds go; the rest above stays, and so does what
@@ -261,6 +359,7 @@
     p.zip.Pump = nullptr;
     EXPECT_EQ(p.add({"b.dat"}), 1);
     EXPECT_EQ(p.zip.entries(), (std::vector<std::string>{"b.dat"}));
+    EXPECT_TRUE(holdsExactly(p.dir.read("pack.zip"), {{"b.dat", "b.dat"}}));
     EXPECT_EQ(p.add({"a.dat"}), 1);
     EXPECT_EQ(p.entries(), (std::vector<std::string>{"b.dat", "a.dat"}));
 
@@ -276,5 +375,74 @@
     EXPECT_TRUE(p.reports.empty());
 }
 
+// Each file goes in with its own bytes under its bare name, whatever folder it lies in;
+// text that packs well is deflated, and the files themselves stay as they were.
+TEST(ZipArchive, EntriesHoldTheBytesOfTheirFilesUnderBareNames) {
+    Packer p;
+    std::string lines;
+    for (int i = 0; i < 500; ++i) lines += "Player " + std::to_string(i) + ";0;0;0\r\n";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    fs::create_directories(p.dir.file("teams/old"));
+    p.dir.write("lines.dat", lines);
+    p.dir.write("teams/bytes.dat", everyByte);
+    p.dir.write("teams/old/one.dat", "1");
+
+    EXPECT_EQ(p.zip.AddCompLevel, 9);
+    EXPECT_EQ(p.add({"lines.dat", "teams/bytes.dat", "teams/old/one.dat"}), 3);
+    EXPECT_EQ(p.zip.count(), 3);
+    EXPECT_TRUE(p.zip.leftOut().empty());
+    const std::string zip = p.dir.read("pack.zip");
+    ASSERT_TRUE(holdsExactly(
+        zip, {{"lines.dat", lines}, {"bytes.dat", everyByte}, {"one.dat", "1"}}));
+    const StoredEntry packed = storedEntries(zip).at("lines.dat");
+    EXPECT_EQ(packed.method, 8u);  // deflate
+    EXPECT_LT(packed.packedSize, packed.size);
+
+    EXPECT_EQ(p.dir.read("lines.dat"), lines);
+    EXPECT_EQ(p.dir.read("teams/bytes.dat"), everyByte);
+    EXPECT_EQ(p.dir.read("teams/old/one.dat"), "1");
+    EXPECT_TRUE(p.reports.empty());
+}
+
+// The bare name alone decides which entry a file replaces.
+TEST(ZipArchive, AFileOfTheSameNameFromAnotherFolderReplacesTheEntry) {
+    Packer p;
+    fs::create_directory(p.dir.file("new"));
+    p.dir.write("a.dat", "old bytes");
+    p.dir.write("b.dat", "B");
+    p.dir.write("new/a.dat", "newer bytes");
+    ASSERT_EQ(p.add({"a.dat", "b.dat"}), 2);
+    EXPECT_EQ(p.add({"new/a.dat"}), 1);
+    EXPECT_TRUE(holdsExactly(p.dir.read("pack.zip"), {{"a.dat", "newer bytes"}, {"b.dat", "B"}}));
+    EXPECT_EQ(p.dir.read("a.dat"), "old bytes");
+    EXPECT_TRUE(p.reports.empty());
+}
+
+// An archive named through a symbolic link is replaced where it lies: the link stays, and
+// the archive keeps its permissions.
+TEST(ZipArchive, AnArchiveBehindALinkIsReplacedWhereItLies) {
+    Packer p;
+    fs::create_directory(p.dir.file("store"));
+    p.dir.write("a.dat", "A");
+    p.dir.write("b.dat", "B");
+    const std::string target = p.dir.file("store/team.zip");
+    p.zip.setZipFileName(target);
+    ASSERT_EQ(p.add({"a.dat"}), 1);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, p.dir.file("pack.zip"));
+
+    p.zip.setZipFileName(p.dir.file("pack.zip"));
+    EXPECT_EQ(p.zip.entries(), (std::vector<std::string>{"a.dat"}));
+    EXPECT_EQ(p.add({"b.dat"}), 1);
+    EXPECT_TRUE(fs::is_symlink(p.dir.file("pack.zip")));
+    EXPECT_TRUE(holdsExactly(p.dir.read("store/team.zip"), {{"a.dat", "A"}, {"b.dat", "B"}}));
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(listFolderEntries(p.dir.file("store")), (std::vector<std::string>{"team.zip"}));
+    EXPECT_TRUE(p.reports.empty());
+}
+
 }  // namespace
 }  // namespace rostrix
